Opening a web link depends entirely on xdg-open. On a desktop where that program is not installed, open_link returns false and the player's click does nothing. Where xdg-open starts but exits because it finds no browser, open_link has already returned true and nobody learns that no page appeared. In both cases, please have the game go on to other common ways of reaching the desktop's browser. The call must still return at once, report false when no opener can be started, and leave no zombie processes. A link that xdg-open handles must not open a second time.

Today open_link has exactly one way to reach a browser. After the is_web_link check it calls start_child with xdg-open and the address, and returns false if the process id is negative. The reason that start_child stores in error is never read. When the start succeeds, a detached thread calls waitpid with a null status pointer, so the child is reaped but its exit status is thrown away.

That leaves two separate failures. If xdg-open is not on PATH, nothing else is tried, although the desktop may well have a browser that another command would reach. If xdg-open starts and then gives up, open_link has already returned true, and the only code that could notice the failure discards the status. The vehicles code calls open_link without using its result, so in both cases the player clicks and sees nothing.

I want an ordered table of openers: xdg-open first, then gio open, then x-www-browser. Keeping xdg-open first means that a desktop where it works behaves as it does now. The second entry needs a subcommand before the address, so each entry has a program and an optional subcommand. Each also has the exit status that means no page was opened. For xdg-open that is 3, its documented status for a required tool that could not be found, and for gio open it is 2, which as far as I know is what it returns when opening fails. x-www-browser is probably the browser itself, so its exit status says nothing useful, and I give it -1, which no exit status can equal.

The narrow status test matters more than it may seem. Moving on after any non-zero status would be simpler, but an opener may stay alive as long as the browser it launched and then pass on some failure code when the user closes the window. The game would then reopen a page that the player has already read. In particular, xdg-open uses 4 for an action that failed, which is too ambiguous to retry on. I therefore continue only on the one status recorded for that opener, and a child killed by a signal also ends the sequence.

The start failures can be handled before open_link returns, because start_child reports them directly. The exit status cannot, since waiting for it could block the game for as long as the browser runs. The background thread already waits for the child, so it is the natural place to read the status and start the next opener. It then waits for that one too, which keeps every started child reaped. A single thread per link is still enough.

That thread is detached and may outlive static destruction at exit, so the table should not be a static vector of strings. A constexpr array of plain character pointers and integers has no destructor to run, and the thread can read it at any time. The address has to be copied into the thread, because the caller's string may be gone by the time a second opener is needed. The std::thread constructor makes that copy when the address is passed as an argument.

Once the status decides something, waitpid needs more care than before. A call interrupted by a signal returns -1 with EINTR, so I repeat it in that case. Any other failure means that the status is unknown, and then I stop instead of guessing that nothing was opened. One point still has to be checked: start_child will now sometimes run on the background thread, so its reading of the environment should not coincide with code that changes the environment.

Take https://example.com/a on a system without xdg-open but with gio. At present start_child returns -1 and open_link returns false. With the table, the first start fails, the second starts gio with the arguments open and the address, and open_link returns true. If xdg-open is present but exits with 3, open_link returns true in both versions, but now the thread goes on to start gio. If xdg-open exits with 0 or 4, nothing further is started.

A test can put small stand-in programs in a temporary directory and point PATH at it. It should pin down that an absent first opener leads to the second with the address as its last argument, that status 3 from xdg-open does the same after the call has returned, and that status 0 starts nothing else. With an empty directory on PATH the result must still be false. Refused links still return false before any opener is considered, and the address still travels as one element of an argument vector.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/util/child_process.h"
 #include "engine/util/utf8.h"
 
 namespace {
+
+// The programs that can hand an address to the desktop's browser, in the
+// order they are tried. Plain data, so that a detached thread may still
+// read it while the game exits.
+constexpr struct {
+  const char* program;
+  const char* subcommand;  // goes before the address, or nullptr
+  int nothing_opened;      // exit status for "no page was opened", or -1
+} openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, -1},
+};
 
 bool starts_with_nocase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
@@ -60,6 +76,41 @@
   return url.find('@', start) < end;
 }
 
+struct running_opener {
+  std::size_t index;  // in `openers`
+  pid_t pid;          // -1 when no opener could be started
+};
+
+// Starts the first opener, from index `first` on, that can be started.
+running_opener start_opener(const std::string& url, std::size_t first) {
+  for (std::size_t i = first; i < std::size(openers); ++i) {
+    std::vector<std::string> args{openers[i].program};
+    if (openers[i].subcommand) args.push_back(openers[i].subcommand);
+    args.push_back(url);
+    int error = 0;
+    const pid_t pid = start_child(args, child_setup{}, error);
+    if (pid >= 0) return {i, pid};
+  }
+  return {std::size(openers), -1};
+}
+
+// Waits for the opener to end, which reaps it. True when its exit status
+// says that no page was opened.
+bool opened_nothing(const running_opener& running) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(running.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == running.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == openers[running.index].nothing_opened;
+}
+
+// Reaps the opener, and goes on to the next ones while no page was opened.
+void follow_opener(const std::string& url, running_opener running) {
+  while (running.pid >= 0 && opened_nothing(running)) running = start_opener(url, running.index + 1);
+}
+
 }  // namespace
 
 bool is_web_link(const std::string& url) {
@@ -71,10 +122,9 @@
 
 bool open_link(const std::string& url) {
   if (!is_web_link(url)) return false;
-  int error = 0;
-  const pid_t pid = start_child({"xdg-open", url}, child_setup{}, error);
-  if (pid < 0) return false;
-  // Reaped in the background so no zombie is left; the browser runs on.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  const running_opener running = start_opener(url, 0);
+  if (running.pid < 0) return false;
+  // Followed in the background so no zombie is left; the browser runs on.
+  std::thread(follow_opener, url, running).detach();
   return true;
 }
